SortKey is probably evaluated many times whenever people are put in date order, so it is a natural place to look for speed. The tests check too few points of the order to make that safe: within a year they compare only the first and last day, and of the remaining qualifier codes only "about". Please cover each day of a leap year and each remaining known code.

SortKey turns a date into one number, and a sort over many records probably calls it for each comparison. That makes it the hot path of this class. Nothing in a test file can make it faster, but the tests decide whether someone can safely rework it. Today they allow too much. The ordered list places "#101011900" and "#131121900" between the plain year and "about", and one exact value is checked for 15 May 1900. Its comment promises "every dated day" and "about (and other codes)", yet only two days and the single code '7' stand for those groups.

A concrete slip shows the gap. The expected key for 15 May 1900 is 1900 * 440 + 5 * 32 + 15, which is 836175. Suppose a faster version reads month offsets from a table and has 60 for March where 3 * 32 = 96 belongs. 1 January, 15 May and 31 December keep their keys, so the present checks pass, although 1 March now sorts before 29 February. With the right offsets, 29 February 1904 gives 837853 and 1 March gives 837857, so a walk through the year sees a rise. With the wrong offset, 1 March gives 837821 and the walk fails at that day.

The codes have the same weakness. If code '4' lost its offset, "#400001900" would give 836000, the same as the plain year, and the ordered list would not notice because it holds no such entry. By the formula, 31 December 1900 gives 836415, so requiring a key above the last day catches this. I put the upper bound at "#300001900", because "after" has to close the year. I check '4' to '9', '0' and 'A' separately against these two bounds instead of adding them to the ordered list. That list demands a strict rise from entry to entry, and the other codes probably share one key.

For the days I use 1904 rather than 1900, since 1900 has no 29 February. The walk starts from the key of "#100001904", so 1 January must lie above the plain year, and it finishes by checking that "#300001904" lies above 31 December. QDate supplies the days, which avoids a hand-written table of month lengths, and each attribute is traced so that a failure names its date. I compare neighbouring keys instead of repeating the formula for each day, because the order is what a sort needs and the 15 May check already fixes the scale.

I considered a timing check and rejected it, because its result would depend on the machine and the build. The extra cost is a few hundred short parses, which is small for a unit test. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -235,6 +235,17 @@
     EXPECT_EQ(FromYK(QStringLiteral("#200001900")).SortKey(), 835998);
     EXPECT_EQ(__YKData().SortKey(), -2);
     EXPECT_EQ(FromYK(QStringLiteral("#115051900")).SortKey(), 1900 * 440 + 5 * 32 + 15);
+    // Every known code but exact, before and after lies between the year's last day and "after".
+    const double lastDay = FromYK(QStringLiteral("#131121900")).SortKey();
+    const double after = FromYK(QStringLiteral("#300001900")).SortKey();
+    const char* otherCodes[] = {"#400001900", "#500001900", "#600001900", "#700001900",
+                                "#800001900", "#900001900", "#000001900", "#A00001900"};
+    for (const char* attribute : otherCodes) {
+        SCOPED_TRACE(attribute);
+        const double key = FromYK(QString::fromUtf8(attribute)).SortKey();
+        EXPECT_GT(key, lastDay);
+        EXPECT_LT(key, after);
+    }
     // Within one year: before, the year, every dated day, about (and other codes), after.
     const char* ordered[] = {"", "#NN#", "#200001900", "#100001900", "#101011900", "#131121900",
                              "#700001900", "#300001900", "#200001901"};
@@ -249,6 +260,22 @@
     // The second part never counts.
     EXPECT_EQ(FromYK(QStringLiteral("#400001900-00001910")).SortKey(),
               FromYK(QStringLiteral("#400001900-00001999")).SortKey());
+}
+
+TEST_F(YKDataTest, SortKeysRiseDayByDayThroughAYear)
+{
+    // 1904 is a leap year, so the walk crosses 29 February as well as the end of every month. It
+    // starts from the plain year, which sorts before 1 January.
+    double previous = FromYK(QStringLiteral("#100001904")).SortKey();
+    for (QDate day(1904, 1, 1); day.year() == 1904; day = day.addDays(1)) {
+        const QString attribute = QStringLiteral("#1") + day.toString(QStringLiteral("ddMMyyyy"));
+        SCOPED_TRACE(attribute.toStdString());
+        const double key = FromYK(attribute).SortKey();
+        EXPECT_GT(key, previous);
+        previous = key;
+    }
+    // "After" the year still follows 31 December.
+    EXPECT_GT(FromYK(QStringLiteral("#300001904")).SortKey(), previous);
 }
 
 TEST_F(YKDataTest, QualifierHelpers)
